The package cache tests read a record, write it, read it again and write it again, but the table of round-trip rows compares the two packages only by name, version, build time, architecture and requirements. If the writer loses a file's mode, digest or link target, a conflict, an obsolete, a size or an install time, both written texts lack it and the row still passes. Please make the round-trip tests compare everything a record holds. Please also cover a package built through its setters, several records written to one stream, and the whole record written under another file name.

The weakness is in how the round-trip table decides that two packages are the same. Each row is read into `first`, written as `text`, read into `second` and written again. The loop checks that the second writing equals the first, and then it compares version, build time, name, architecture and requirements. Everything else relies on the comparison of the two texts.

That comparison cannot catch a loss in the writer. If `dump` leaves something out, it does so in the first text, so `second` never has it and the second text leaves it out as well. The two texts agree precisely because both are incomplete. Only a comparison between `first` and `second` as packages shows the difference.

The row with the NUL bytes gives a concrete example. Its provide is cut to the path `/usr`, followed by `m:1` and an empty `5:`. Suppose the writer wrote only `P:/usr`. `first` would hold a file of mode 1, while `second` would hold a plain named dependency, since a path without those two lines is read as one. With the present checks the row passes: both texts have the same `P:` line, and name, version, build time, architecture and requirements agree.

With the new check, the same fault gives `"1 target "` for `first` and `"named"` for `second`, and the row fails on that difference. The trailing blank is deliberate: the file has neither a digest nor a link target, so nothing follows the word.

The printed form of the provides alone is not enough here. A file provide prints as its path, so two lists can print alike while modes, digests and link targets differ. I therefore want a small helper, `provideFacts`, that gives one string per provide: `named` for anything that is not a `DependencyFile`, and otherwise the mode, then whether there is an MD5 or a target, then its text. Failures then show readable vectors instead of a bare boolean.

Around it I put `expectSameRecord`, which compares the package kind, file name, name, version text, architecture, install time, size, build time, MD5, the four printed dependency lists and the provide facts. These correspond to the tags the writer uses. The alternative is to add the missing comparisons to each test separately, but that is how the table came to check less than `DumpThenReadGivesTheSamePackage`. One helper keeps the tests equally strict.

The package kind is worth a line of its own. A `.deb` file name makes the reader build a `DebPackage`, and that decides which version rule applies. Whether both sides are `DebPackage` is enough to tell the two kinds a cache record can produce apart, so I do not need `typeid` or another header.

The table's rows also need more content, because a stronger comparison is of little use on records that hold hardly anything beyond a name and a version. I add a row with an install time, a size, an MD5, a versioned provide, a path that stays a named dependency, a regular file with a digest, one without, a link, a directory, two conflicts and an obsolete. A second row covers a Debian package whose version `1:2.0-1` carries epoch and release. Both expect build time 0, as the other rows without a `B:` line do.

In `DumpThenReadGivesTheSamePackage` the helper takes over the comparison of the four lists. I keep the literal checks of size, build time and MD5, because agreement between two packages does not prove that either is right. For the same reason I add literal provide facts: `named`, mode 33261 with the MD5, mode 41471 with the target `libfoo.so.1`, and mode 16877 with nothing after it.

The check of the replaced file name has a gap as well. At present it only requires that the output begins with `F:other.rpm` and then `N:foo`. A writer that stopped right after those two lines would pass. The new check expects `F:other.rpm` followed by everything from the first newline of `record` on, so a shortened or altered remainder fails. It also confirms that writing under another name leaves the package's own file name as it was.

That check repeats the memory stream code of `cacheRecord`, only to pass a second argument to `dump`. I give `cacheRecord` an optional file name with an empty default. `dump` already treats an empty name as the package's own, so the calls that pass only a package keep their meaning, and the manual buffer handling in the test goes away.

The round-trip tests here start from a package that the reader made. The writer also has to serve packages filled through their setters, so I build an `RPMPackage` directly, with dependencies of all four lists and three file provides added through `addFileProvide`. Its written text is pinned literally before it is read back, which separates a writer fault from a reader fault. I also add an `rpmlib(` requirement, which `addRequire` ignores, so the expected record has a single `R:` line.

A cache normally holds many records, and the existing test of the line counter uses hand-written text with a deliberate failure in it. I add a test that joins three written records, with the empty output of a package without a type after the first. Each is read back with the same counter, and after each the counter must equal the number of newlines written so far. At the end the stream must be exhausted. This pins down that the reader takes exactly one record, including the newline after `X:`, and that file facts from the first record do not leak into the next.

I keep some limits on what I assert. In the new records the versioned and named provides come before the files, which is the order the existing full record already uses, so I am not settling any question about interleaved lists here. I also compare versions by their text and not with `compare`, since two different texts can compare as equal. What I still have to confirm is that the whole suite passes against the present reader and writer, because the aim is to sharpen the tests without asking for any change in behaviour.

@@ -39,11 +39,12 @@
     return std::unique_ptr<Package>(Package::createFromCache(s.get(), counter));
 }
 
-std::string cacheRecord(const Package& p) {
+// The record as written; an empty file name writes the package's own.
+std::string cacheRecord(const Package& p, const std::string& fileName = std::string()) {
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&buf, &size);
-    p.dump(f);
+    p.dump(f, fileName);
     std::fclose(f);
     std::string out(buf, size);
     std::free(buf);
@@ -53,6 +54,41 @@
 using testsupport::printed;
 
 const std::string hex32 = "0123456789abcdef0123456789abcdef";
+
+// What each provide says beyond its printed text, which for a file is the path alone.
+std::vector<std::string> provideFacts(const Package& p) {
+    std::vector<std::string> facts;
+    for (const auto& provide : p.getProvides()) {
+        const auto* file = dynamic_cast<const DependencyFile*>(provide.get());
+        if (file == nullptr) {
+            facts.push_back("named");
+            continue;
+        }
+        facts.push_back(std::to_string(file->getMode()) + (file->getDigest() != nullptr ? " md5 " : " target ") +
+                        file->getDigestText());
+    }
+    return facts;
+}
+
+// Both packages say the same in everything a cache record holds. Equal dumps do not
+// show that: what the writer leaves out is missing from both.
+void expectSameRecord(const Package& actual, const Package& expected) {
+    EXPECT_EQ(dynamic_cast<const DebPackage*>(&actual) != nullptr,
+              dynamic_cast<const DebPackage*>(&expected) != nullptr);
+    EXPECT_EQ(actual.getFile(), expected.getFile());
+    EXPECT_STREQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getVersion()->toString(), expected.getVersion()->toString());
+    EXPECT_STREQ(actual.getArch(), expected.getArch());
+    EXPECT_EQ(actual.getInstallTime(), expected.getInstallTime());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getBuildTime(), expected.getBuildTime());
+    EXPECT_EQ(actual.getMd5().toText(), expected.getMd5().toText());
+    EXPECT_EQ(printed(actual.getRequires()), printed(expected.getRequires()));
+    EXPECT_EQ(printed(actual.getProvides()), printed(expected.getProvides()));
+    EXPECT_EQ(provideFacts(actual), provideFacts(expected));
+    EXPECT_EQ(printed(actual.getConflicts()), printed(expected.getConflicts()));
+    EXPECT_EQ(printed(actual.getObsoletes()), printed(expected.getObsoletes()));
+}
 
 }  // namespace
 
@@ -203,6 +239,30 @@
                   inputLine(8, "N:c") + Messages::getMessage(msg::err_cache_descend) + "\n");
 }
 
+// Records written one after another read back one by one, the counter at the last
+// line of each; a package of no type leaves nothing between them.
+TEST(PackageCache, WrittenRecordsReadBackFromOneStream) {
+    std::vector<std::unique_ptr<Package>> written;
+    written.push_back(read_one("N:a\nV:1\nR:x\nP:/usr/bin/a\nm:33188\n5:" + hex32 + "\nX:\n"));
+    written.push_back(read_one("F:b_installed.deb\nN:b\nV:1:2.0-1\nA:amd64\nC:a < 2\nX:\n"));
+    written.push_back(read_one("N:c\nE:3\nV:1\nO:a <= 1\nX:\n"));
+    for (const auto& package : written) package->setType('s');
+    auto untyped = read_one("N:untyped\nV:1\nX:\n");
+
+    TextStream s(cacheRecord(*written[0]) + cacheRecord(*untyped) + cacheRecord(*written[1]) +
+                 cacheRecord(*written[2]));
+    std::size_t counter = 0;
+    std::size_t lines = 0;
+    for (const auto& package : written) {
+        SCOPED_TRACE(package->getName());
+        std::unique_ptr<Package> again(Package::createFromCache(s.get(), counter));
+        for (const char c : cacheRecord(*package)) lines += c == '\n' ? 1 : 0;
+        EXPECT_EQ(counter, lines);
+        expectSameRecord(*again, *package);
+    }
+    EXPECT_EQ(std::getc(s.get()), EOF);
+}
+
 // The reader keeps the room of one record's file table for the next: each package
 // holds its own files only, after a larger record and after one that failed.
 TEST(PackageCache, EachRecordHoldsOnlyItsOwnFiles) {
@@ -265,19 +325,14 @@
     EXPECT_EQ(second->getSize(), 12345);
     EXPECT_EQ(second->getBuildTime(), 1700000000u);
     EXPECT_EQ(second->getMd5().toText(), hex32);
-    EXPECT_EQ(printed(second->getRequires()), printed(first->getRequires()));
-    EXPECT_EQ(printed(second->getProvides()), printed(first->getProvides()));
-    EXPECT_EQ(printed(second->getConflicts()), printed(first->getConflicts()));
-    EXPECT_EQ(printed(second->getObsoletes()), printed(first->getObsoletes()));
-
-    // The given file name replaces the package's own in the record.
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buf, &size);
-    second->dump(f, "other.rpm");
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, size).rfind("F:other.rpm\nN:foo\n", 0), 0u);
-    std::free(buf);
+    expectSameRecord(*second, *first);
+    EXPECT_EQ(provideFacts(*second),
+              (std::vector<std::string>{"named", "33261 md5 " + hex32, "41471 target libfoo.so.1", "16877 target "}));
+
+    // The given file name replaces the package's own in the record, and nothing else;
+    // the package keeps its own.
+    EXPECT_EQ(cacheRecord(*second, "other.rpm"), "F:other.rpm" + record.substr(record.find('\n')));
+    EXPECT_EQ(second->getFile(), first->getFile());
 }
 
 TEST(PackageCache, DumpSkipsPackagesOfNoType) {
@@ -325,6 +380,35 @@
         }
     }
     Log::fileLevel = savedLevel;
+}
+
+// A package filled through its setters, with no record behind it, is written whole
+// and reads back as it was.
+TEST(PackageCache, PackageMadeWithoutARecordReadsBack) {
+    RPMPackage made("foo", "2:1.0-3");
+    made.setType('s');
+    made.setFile("foo-1.0-3.x86_64.rpm");
+    made.setArch("x86_64");
+    made.setInstallTime(1700000001);
+    made.setSize(12345);
+    made.setBuildTime(1700000000u);
+    made.setMd5(hex32);
+    made.addRequire("bar >= 1.0");
+    made.addRequire("rpmlib(Foo) <= 1");  // not kept
+    made.addProvide("foo = 2:1.0-3");
+    made.addFileProvide("/usr/bin/foo", 33261, hex32);
+    made.addFileProvide("/usr/lib/libfoo.so", 41471, "libfoo.so.1");
+    made.addFileProvide("/usr/share/foo", 16877, "");
+    made.addConflict("oldfoo < 1.0");
+    made.addObsolete("foo-legacy <= 0.9");
+
+    const std::string text = cacheRecord(made);
+    EXPECT_EQ(text, "F:foo-1.0-3.x86_64.rpm\nN:foo\nE:2\nV:1.0\nL:3\nA:x86_64\n"
+                    "f:1700000001\ns:12345\nB:1700000000\nM:" +
+                        hex32 + "\nR:bar >= 1.0\nP:foo = 2:1.0-3\nP:/usr/bin/foo\nm:33261\n5:" + hex32 +
+                        "\nP:/usr/lib/libfoo.so\nm:41471\n5:libfoo.so.1\nP:/usr/share/foo\nm:16877\n5:\n"
+                        "C:oldfoo < 1.0\nO:foo-legacy <= 0.9\nX:\n");
+    expectSameRecord(*read_one(text), made);
 }
 
 // What the writer produces, the reader reads back as the same record: each row is
@@ -348,6 +432,13 @@
         {"N:foo\nV:1\nB:+1700000000\nX:\n", "1", 1700000000u},
         {"N:foo\nV:1:3\nX:\n", "1:3", 0},
         {"N:foo\nE:2\nV:1:3\nX:\n", "2:1:3", 0},
+        // A path without facts stays a named dependency; a regular file may lack its digest.
+        {"F:foo.rpm\nN:foo\nV:1\nf:5\ns:7\nM:" + hex32 +
+             "\nP:libfoo = 1.2\nP:/usr/bin/plain\nP:/usr/bin/x\nm:33188\n5:" + hex32 +
+             "\nP:/usr/bin/y\nm:33188\n5:\nP:/usr/lib/l\nm:41471\n5:/usr/lib/x\nP:/usr/share/d\nm:16877\n5:\n"
+             "C:old < 1\nC:older\nO:oldest <= 0.9\nX:\n",
+         "1", 0},
+        {"F:foo_installed.deb\nN:foo\nV:1:2.0-1\nA:amd64\nR:bar >= 1.0\nX:\n", "1:2.0-1", 0},
         // A value ends at a NUL byte, and loses the blanks before it as at any end.
         {std::string("N:foo \0x\nV:1.0\t\0\nP:/usr\f\0hare\nm:1\n5:\nR:bar \0\nC:baz\v\0y\nX:\n", 57), "1.0", 0},
     };
@@ -363,9 +454,7 @@
         EXPECT_EQ(cacheRecord(*second), text);
         EXPECT_EQ(second->getVersion()->toString(), c.version);
         EXPECT_EQ(second->getBuildTime(), c.buildTime);
-        EXPECT_STREQ(second->getName(), first->getName());
-        EXPECT_STREQ(second->getArch(), first->getArch());
-        EXPECT_EQ(printed(second->getRequires()), printed(first->getRequires()));
+        expectSameRecord(*second, *first);
     }
 }
 
